The AVIF to PNG comparisons time ferrox against avifdec and print how large each output file is, but nothing says whether the two programs decoded the same picture. A decoder that is fast because it gets the colours or the alpha wrong would look like a plain win.

For both AVIF to PNG comparisons, please also report how far the two decoded pictures are apart, colour and alpha separately, so that harmless rounding can be told from a real error. If the pictures cannot be read back or differ in size, the benchmark should stop with a failure. The memory figures must not suffer.

The end of `compare` prints the wall time, CPU time, peak memory and output size ratios, and then it is done. For the AVIF to PNG comparisons, the size is therefore the only thing said about what the programs produced. A PNG size says little about correctness: the two tools may compress differently, and the first comparison deliberately lets avifdec use its own compression. The header comment promises the same set of figures except the CPU time, so the gap is in the design of the report and not a slip in one line.

That matters because speed and correctness trade off directly in a decoder. Cheaper chroma upsampling, a shortcut in the YUV conversion or a mishandled alpha plane all save time. With the present output, such a saving appears as a ratio below 1 and nothing warns the reader. I want the accuracy printed right below the ratio, where the time is being judged.

A byte comparison of the two PNG files is the wrong tool. The same pixels can be stored with different filters, zlib levels or chunks, so two correct files can easily differ in every compressed byte. The pictures have to be decoded and compared sample by sample. `QImage` is already in use here, and the AVIF comparisons end in PNG files, so no new library is needed.

Plain equality of pixels would also be too blunt. The inputs are lossy AVIF, and two sound decoders can round the YUV to RGB conversion differently. A simple "differ" would probably appear often and teach the reader to ignore it. I prefer numbers: the share of samples that differ, the share that differs by more than 1, the largest difference and the PSNR. A difference of 1 is what rounding typically costs, so the second share is the one that exposes a real fault.

Colour and alpha need separate counts. If they were pooled, an exact alpha plane would dilute the colour error, and a broken alpha plane could hide among three times as many colour samples. For the opaque input the alpha line is useful too: both pictures are converted to `Format_RGBA8888`, where a PNG without an alpha channel reads as 255, so a decoder that writes stray transparency stands out.

Pixels that are fully clear need one special rule. When both decoders give alpha 0, the colour underneath is invisible, and a tool may leave it, blacken it or whiten it. For example, a pixel that is 0, 0, 0, 0 in one output and 255, 255, 255, 0 in the other looks the same on any background. The alpha sample still counts, as equal, but the three colour samples are left out. If only one of the two is clear, the colour does count, because the pixel is visible in one of the pictures.

Memory is the awkward part. The comment above the input maker explains that a child's peak as `wait4` reports it includes what it inherited at fork time, which is why that work happens in a child. Two RGBA pictures of 12 megapixels take about 48 MB each, and whatever stayed resident after loading them here could leak into the peaks of later runs. So the pixel comparison also belongs in a child process.

A child's exit status can only carry one small number, and I need several numbers back. Letting the child print them itself is tempting, but it would inherit any unflushed `stdout` buffer from the parent, and flushing there could print earlier text twice. A pipe avoids this. The result is a small struct of plain numbers and a flag, so the child can write it in one go, the parent can read it in one go, and the child leaves through `_exit` without touching `stdout`.

Failure handling follows from that. If the pipe or the fork fails, or the child dies before writing, the parent gets less than a whole struct and treats the pictures as unreadable. An output that `QImage` cannot load takes the same path. Pictures of different sizes have no sensible sample-by-sample comparison, so both sizes are printed and the run fails. In either case `compare` ends the program with status 1 after the line that explains why.

Large differences between pictures of equal size should not stop the benchmark. I have no threshold that I could defend, since the acceptable distance depends on how each decoder upsamples chroma. The job here is to print the figure beside the timing and let the reader judge it.

A worked case shows the effect. Suppose every colour sample of one output is 1 higher than in the other and the alpha is the same. Today the table ends with the ratio line and nothing reveals the offset. With the new figures, the colour line reads 100.000 % of samples differ, 0.000 % by more than 1, at most by 1, PSNR 48.1 dB, and the alpha line says identical. If a tenth of the samples were off by 40 instead, the share beyond 1 would be 10.000 % and the PSNR about 26.1 dB, which is plainly not rounding.

Identical planes need their own branch. The sum of squares is then 0, and the PSNR would divide by it. Printing "identical" whenever nothing differs avoids that, and it also covers a picture whose pixels are all clear, where no colour sample is counted and the percentages would divide by 0 as well.

Only the AVIF comparisons should opt in, so `Comparison` gets a flag that defaults to false and sits after `runs`. Callers that leave it out keep their present behaviour, including the blank line after the ratio. The two AVIF calls have to spell out `kRuns` to reach the new field, which is the value they get by default today. Putting the check inside `compare` also means it uses the same output paths whose sizes were just measured, and it happens after all timed runs of that comparison, so it cannot disturb them.

I would check this by hand with four pairs of files. A file against itself should give identical on both lines, and a copy with one sample changed by 2 should show a largest difference of 2. A pair that differs only in the colour of clear pixels should count as identical, and a truncated PNG should end the program with status 1. `std::abs` on integers, and the `std::exit` that `compare` calls, come from `<cstdlib>`, so that header should be included explicitly.

@@ -6,7 +6,9 @@
 // prints the median wall time, the peak resident memory (from wait4), the
 // output sizes and the ratios against the reference tools:
 //   - ferrox against avifdec at avifdec's own PNG compression and at ferrox's
-//     zlib level (3), opaque and with alpha, 12 megapixels;
+//     zlib level (3), opaque and with alpha, 12 megapixels; the decoded
+//     pictures are also compared pixel by pixel, because a decoder that gets
+//     the picture wrong has not won anything by being fast;
 //   - vellup against cwebp -q 90 at 1, 12 and 48 megapixels.
 // The reference runs alternate with ours so that drift in the machine's state
 // affects both alike, and the load average is printed beside every figure: a
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -185,6 +188,120 @@
     return fields.size() >= 3 ? (fields[0] + ' ' + fields[1] + ' ' + fields[2]).toStdString() : "unknown";
 }
 
+// How far apart two pictures are in one kind of sample, colour or alpha.
+struct Deviation
+{
+    qint64 samples = 0;
+    qint64 differing = 0;
+    qint64 beyondOne = 0; // differing by more than rounding explains
+    qint64 squares = 0;
+    int largest = 0;
+
+    void add(int a, int b)
+    {
+        const int difference = std::abs(a - b);
+        ++samples;
+        differing += difference > 0;
+        beyondOne += difference > 1;
+        squares += qint64(difference) * difference;
+        largest = std::max(largest, difference);
+    }
+};
+
+// Plain numbers only: a child process sends this through a pipe as it is.
+struct PixelReport
+{
+    bool readable = false;
+    int oursWidth = 0, oursHeight = 0;
+    int referenceWidth = 0, referenceHeight = 0;
+    Deviation colour;
+    Deviation alpha;
+
+    bool sameSize() const { return oursWidth == referenceWidth && oursHeight == referenceHeight; }
+};
+
+PixelReport comparePictures(const QString &oursPath, const QString &referencePath)
+{
+    PixelReport report;
+    const QImage ours = QImage(oursPath).convertToFormat(QImage::Format_RGBA8888);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGBA8888);
+    if (ours.isNull() || reference.isNull())
+        return report;
+    report.readable = true;
+    report.oursWidth = ours.width();
+    report.oursHeight = ours.height();
+    report.referenceWidth = reference.width();
+    report.referenceHeight = reference.height();
+    if (!report.sameSize())
+        return report;
+    for (int y = 0; y < ours.height(); ++y) {
+        const uchar *a = ours.constScanLine(y);
+        const uchar *b = reference.constScanLine(y);
+        for (int x = 0; x < ours.width(); ++x, a += 4, b += 4) {
+            report.alpha.add(a[3], b[3]);
+            // Nobody sees the colour of a pixel that is clear in both.
+            if (a[3] == 0 && b[3] == 0)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                report.colour.add(a[channel], b[channel]);
+        }
+    }
+    return report;
+}
+
+// Compares the pictures in a child process, so that the decoded pixels never
+// add to what the measured programs inherit from this process.
+PixelReport comparePicturesInChild(const QString &oursPath, const QString &referencePath)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        const PixelReport found = comparePictures(oursPath, referencePath);
+        const bool ok = write(ends[1], &found, sizeof found) == ssize_t(sizeof found);
+        _exit(ok ? 0 : 1);
+    }
+    close(ends[1]);
+    PixelReport report;
+    const bool complete = read(ends[0], &report, sizeof report) == ssize_t(sizeof report);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return complete ? report : PixelReport{};
+}
+
+void printDeviation(const char *label, const Deviation &d)
+{
+    if (d.differing == 0) {
+        std::printf("  %-16s identical\n", label);
+        return;
+    }
+    const double samples = double(d.samples);
+    const double psnr = 10 * std::log10(255.0 * 255.0 * samples / double(d.squares));
+    std::printf("  %-16s %.3f %% of samples differ, %.3f %% by more than 1, at most by %d, PSNR %.1f dB\n", label,
+                100 * double(d.differing) / samples, 100 * double(d.beyondOne) / samples, d.largest, psnr);
+}
+
+// Prints how far apart the two decoded pictures are. Returns false when they
+// cannot be compared at all.
+bool printPixelReport(const std::string &ours, const std::string &reference)
+{
+    const PixelReport report = comparePicturesInChild(QString::fromStdString(ours), QString::fromStdString(reference));
+    if (!report.readable) {
+        std::printf("  %-16s cannot be read back\n", "pixels");
+        return false;
+    }
+    if (!report.sameSize()) {
+        std::printf("  %-16s sizes differ: ours %d x %d, reference %d x %d\n", "pixels", report.oursWidth,
+                    report.oursHeight, report.referenceWidth, report.referenceHeight);
+        return false;
+    }
+    printDeviation("colour", report.colour);
+    printDeviation("alpha", report.alpha);
+    return true;
+}
+
 struct Comparison
 {
     std::string title;
@@ -193,6 +310,7 @@
     std::string oursOutput;
     std::string referenceOutput;
     int runs = kRuns;
+    bool comparePixels = false; // both outputs are pictures that QImage reads
 };
 
 std::string programName(const std::string &path)
@@ -230,8 +348,11 @@
                 oursSize);
     std::printf("  %-16s %10.1f ms %10.1f ms %9.1f MiB %12lld B\n", programName(c.reference[0]).c_str(), rt, rc, rp,
                 referenceSize);
-    std::printf("  %-16s %10.2f x  %10.2f x  %9.2f x   %11.3f x\n\n", "ratio", ot / rt, oc / rc, op / rp,
+    std::printf("  %-16s %10.2f x  %10.2f x  %9.2f x   %11.3f x\n", "ratio", ot / rt, oc / rc, op / rp,
                 double(oursSize) / double(referenceSize));
+    if (c.comparePixels && !printPixelReport(c.oursOutput, c.referenceOutput))
+        std::exit(1);
+    std::printf("\n");
 }
 
 // Makes the inputs in a child process: a child's peak memory as wait4 reports
@@ -276,10 +397,10 @@
                     alpha ? "with alpha" : "opaque", QFileInfo(avif).size());
         compare({"ferrox vs avifdec at its own PNG compression", {argv[1], in, ours},
                  {argv[2], "--jobs", "2", in, at(tag + QStringLiteral("-avifdec.png"))}, ours,
-                 at(tag + QStringLiteral("-avifdec.png"))});
+                 at(tag + QStringLiteral("-avifdec.png")), kRuns, true});
         compare({"ferrox vs avifdec at ferrox's zlib level 3", {argv[1], in, ours},
                  {argv[2], "--jobs", "2", "--png-compress", "3", in, at(tag + QStringLiteral("-avifdec3.png"))}, ours,
-                 at(tag + QStringLiteral("-avifdec3.png"))});
+                 at(tag + QStringLiteral("-avifdec3.png")), kRuns, true});
         QFile::remove(avif);
     }
 
